WindowEj does all of its work even when nobody wants the result any more. After every consumer has stopped reading, it still keeps each input row, sorts and computes the groups, and builds every output row. A cancel that arrives during the output phase can also go unnoticed while the filter rejects row after row. Make the ejector give up the useless work soon after the last consumer is gone, and react to a recorded error in the output phase too. It must still read its input to the end and announce its own end, and the trace must still count all rows read.

The execute method has three phases. It reads every row of in-pipe 1 into the run with window_run_add, calls window_run_compute, and then loops over window_run_next to build and send the output rows. None of these steps asks whether the output still has a taker. The output loop is a plain for (;;) whose only exit, apart from an error, is window_run_next returning false.

The information is already at hand. Each EjOutPipe has a closed flag that is set when its consumer reads no more, and its declaration says that the writer may read the flag without the lock. An error or a cancel recorded for the ejector is raised by raise_if_error. Sending a row probably looks at both, but that helps only where a row is actually sent. A row being stored does not reach the out-pipes, and neither does an output row that the filter rejects.

The cost is real because a window computation holds its whole input. A large input spills to an external sort for each group, and a run of a single group computes its values while the rows are read out. A consumer that needs only the first few rows can therefore leave behind an ejector that sorts and computes for a long time with no effect. A cancel is worse, because the canceller waits until the running ejectors have stopped.

I put the question into one small helper, OutputWatch, local to this file. Its look method raises a recorded error and then reports whether every out-pipe is closed. Its next_row method does the same once in 64 rows and otherwise returns the last answer. A single helper keeps the reading phase and the output phase on the same rule, and the class declaration stays as it is.

Looking at every row would be simpler, but each look goes over all out-pipes and calls raise_if_error, whose cost I do not want to pay per row. With an interval of 64, at most 63 further rows are handled between two looks, which is negligible beside a sort. Because the look resets the counter, the interval always starts from the latest look.

While reading, I do not want to leave the loop when the consumers are gone. Abandoning the in-pipe would change how the producers finish, and that protocol belongs to the base class. Instead, execute goes on calling get_srow until it returns null, but it no longer stores the rows. At the first row handled this way it also drops the scratch cells and closes the run, so that the memory and any spill files go back early instead of staying held during the drain.

As an example, take 100,000 input rows and one out-pipe that closes just after row 1,000 has been read. Today all 100,000 rows go through window_run_add, window_run_compute handles them, and the output loop builds up to 100,000 rows for nobody. With the watch, the next look falls on row 1,024, so 1,023 rows are stored and the rest are only read. Then window_run_compute is not called, and the body of the output loop does not run at all.

As a second example, the same pipe stays open until output row 10 has been handled. Today the loop still fetches the other 99,990 rows. With the watch, the check before the 64th fetch sees the closed pipe, and the loop ends after 63 rows. If a cancel is recorded at that point instead, the same check raises it, even when the filter has rejected all 63 rows.

The call to window_run_compute cannot be interrupted from here, so I look immediately before and immediately after it. The first look avoids starting a sort for nobody, which also covers inputs too short to reach a look while reading. The second look catches a consumer or a cancel that went away during the computation, before the first output row is fetched.

Two cases must not be mistaken for a lost consumer. With a chained ejector, the rows go to that ejector rather than to the out-pipes, so the watch reports nothing about the pipes when chain is set. An ejector without out-pipes is not treated as abandoned either, because an empty list of pipes is no evidence that anybody has stopped reading. With several consumers, a single open pipe is enough to keep the work going.

The row count for the trace needs care. It is taken from run_.n_rows today, which would count only the stored rows once the rest are drained, and the run may be closed by then. I count the rows as they are read instead, which gives the same number in an undisturbed run. A run dropped while reading is also closed a second time at the end. The error clean-up probably relies on a repeated close already, since end_eject comes after the close and can raise, but it is worth checking that window_run_close tolerates it. One visible difference remains: an expression that would fail on a row nobody wants is no longer evaluated, so its error does not appear.

Tests should close all out-pipes during reading and check that the input is consumed to its end, that the end is still announced and that no row is sent. Another test should close one of two pipes and check that the open one receives its full share of the rows. A third should record a cancel during the output phase with a filter that is never true and expect execute to raise it. An ordinary run with open pipes should give the same rows in the same order as today, because then every look answers that the work is still wanted.

@@ -1,7 +1,8 @@
 // window_ej.cpp: the window ejector. The rows are collected, sorted and computed by the
 // window operator's run (window_int.h); only the input (in-pipe 1, each row the thread's
 // current row while its values are taken) and the output (target cells packed and sent)
-// are this ejector's.
+// are this ejector's. Once every consumer has stopped reading, the input is only read to
+// its end: nothing more is kept, computed or sent.
 #include "exec/window/window_ej.h"
 
 #include "core/err_names.h"
@@ -12,6 +13,45 @@
 #include "exec/expr/eval.h"
 #include "exec/op_util.h"
 #include "storage/block/row.h"
+
+namespace {
+
+// Rows from one look to the next. A look goes over every out-pipe, so it is not made for each row.
+constexpr int LOOK_ROWS = 64;
+
+// Tells execute whether its rows still have a taker. It is asked as the rows pass, because neither
+// an input row being kept nor an output row the filter rejects gets as far as the out-pipes.
+struct OutputWatch {
+    explicit OutputWatch(DataEj* ej_) : ej(ej_) {}
+
+    // Raises the error recorded for the ejector, a cancel among them; true when every consumer has
+    // stopped reading.
+    bool look() {
+        left = LOOK_ROWS;
+        ej->raise_if_error();
+        if (!gone) gone = all_closed();
+        return gone;
+    }
+
+    // The same for one more row: looks at every LOOK_ROWS-th, else repeats the last answer.
+    bool next_row() { return --left > 0 ? gone : look(); }
+
+private:
+    // A chained ejector takes the rows in place of the out-pipes, whose state says nothing then.
+    bool all_closed() const {
+        if (ej->chain) return false;
+        for (int p = 0; p < ej->out_num; p++) {
+            if (!ej->out_pipes[p].closed) return false;
+        }
+        return ej->out_num > 0;
+    }
+
+    DataEj* ej;
+    int32_t left = LOOK_ROWS;  // rows until the next look
+    bool gone = false;         // no consumer reads any more
+};
+
+}  // namespace
 
 // The expression and group arrays are kept as the pointers passed in, not copied, so they must
 // stay valid for as long as the ejector runs.
@@ -53,6 +93,8 @@
     return def_compute_parti_range(ws, &groups[group], &wksps[group], position, rows);
 }
 
+// Reads and keeps the input, computes the groups, sends the rows. When the last consumer goes, the
+// work still ahead is skipped, but the input is read to its end and the end is announced as ever.
 void WindowEj::execute(char* ws) {
     int needed = base_num;
     // Two base values and groups of 1 and 3 functions need 2 + 1 + 3 = 6 cells.
@@ -62,6 +104,9 @@
     Thd* t = _curr_thd;
     SRow* s1 = t->row_slot1;
     SRow* s2 = t->row_slot2;
+    OutputWatch watch(this);
+    // Rows read, for the trace. The run's own count misses the rows that are read but not kept.
+    int n = 0;
     int W = window_scratch_width(base_num, group_num, groups);
     OMVar* cells = static_cast<OMVar*>(mc_alloc0(curr_mem(), sizeof(OMVar) * size_t(W)));
     // Nulling the pointer makes a second call harmless: the catch block runs this again when
@@ -75,6 +120,15 @@
     try {
         window_run_open(&run_, group_num, groups, base_num);
         while (SRow* row = get_srow(1)) {
+            n++;
+            if (watch.next_row()) {
+                // Give back what is held at once: the rest of the input may take long to come.
+                if (cells) {
+                    drop_cells();
+                    window_run_close(&run_, group_num);
+                }
+                continue;
+            }
             // Both slots point at the row, so an expression reading either one sees it.
             t->row_slot1 = t->row_slot2 = row;
             window_run_add(&run_, ws, base_num, bases, group_num, groups, cells);
@@ -82,10 +136,13 @@
             t->row_slot2 = s2;
         }
         drop_cells();
-        // Taken now because the trace uses it after the run is closed.
-        int n = run_.n_rows;
-        window_run_compute(&run_, ws, group_num, groups);
-        for (;;) {
+        // The computation is not interrupted once it has started, so look right before it, and
+        // again after it for what happened meanwhile.
+        if (!watch.look()) {
+            window_run_compute(&run_, ws, group_num, groups);
+            watch.look();
+        }
+        while (!watch.next_row()) {
             for (int c = 0; c < target_num; c++) var_clear(&target_cells[c]);
             if (!window_run_next(&run_, ws, group_num, groups, base_num, target_cells)) break;
             SRow* out = make_srow(target_cells, target_num, &row_cell);
@@ -95,7 +152,8 @@
             t->row_slot1 = s1;
             t->row_slot2 = s2;
         }
-        // the cells may refer into the run's rows
+        // the cells may refer into the run's rows, so they go first; a run dropped while reading
+        // is closed once more here, with nothing left to drop
         for (int c = 0; c < target_num; c++) var_clear(&target_cells[c]);
         window_run_close(&run_, group_num);
         end_eject();
